When several identical privacy checks run at once, one request calls the classifier and the others wait for its outcome. If that one request is cancelled or passes its deadline before it has an answer, every waiter fails with it: they get "Privacy check unavailable" or the other request's cancellation error, although their own requests are still live and the classifier may be fine. A request that is still live should get its check done regardless of who else gave up, with each further classifier call counted against the agent's budget. Real failures must still reach the waiters unchanged.

The sharing of identical checks works through flights. The first request for a key becomes the leader, makes the budget write and the classifier call, and publishes one outcome through FlightGuard. Everyone else joins the flight and sleeps until done is set or their own context ends. The waiters then rethrow the leader's exception, return the leader's Error, or compute a decision from the leader's result.

The trouble is that the leader does all of this under its own request's context. The classifier call runs under a context derived from ctx with kClassifierDeadline, and the budget write takes ctx directly. When the leader's client goes away, Evaluate gives up and returns an error, which the code treats like any failed call: guard.fail(unavailable()). If the cancellation lands in the budget write instead, the statement throws and the catch hands that exception to the waiters. Either way, something that concerns one request is published as the outcome for all of them.

Take two identical drafts, A leading and B waiting, and let A's client disconnect one second into the classifier call. Under the present lines, Evaluate fails, A publishes the 503 sharing_check_unavailable, and B returns that same 503 from flight->err, although B's context is live and nothing is known to be wrong with the classifier. If A is cancelled during the budget write, B rethrows an exception that belongs to A. The sharing guard takes the verdict straight from evaluateSharing, so B's send is affected by a stranger's disconnect.

What I want is a third way for a leader to leave. Besides success and failure, it can abandon the flight, which tells the waiters that there is no outcome to share. I record that as an abandoned flag on SharingFlight. A waiter that finds it goes back to startSharingFlight, where the lookup and insertion under one lock already guarantee exactly one new leader; the remaining waiters join that new flight.

The obvious alternative is to detach the classifier call from the leader with Context::WithoutCancel, so that it always runs to its end. That would protect the waiters, but a cancelled request would then hold its thread for up to the eight seconds of kClassifierDeadline even when nobody is waiting. It would also need the same treatment for the budget write. Handing over costs a second call only when somebody still wants the answer, so I prefer it.

The test for abandoning is simple: the leader has failed, and its own ctx->Done() is true. I check ctx and not the derived call context on purpose. If the eight-second classifier deadline expires while the request itself is live, that is a real classifier failure, and the waiters should get the 503 as they do today. If the request's own deadline or cancellation is what ended things, the flight is abandoned. I apply the rule to every failure of an ended leader, including a refused budget or an unexpected model. A waiter that repeats the check then meets such a refusal itself if it still holds.

A leader that gets a valid answer still publishes it even if its context ended in the meantime. The cache write may then fail, but that failure is already swallowed, and guard.succeed follows. Throwing away a good answer because its leader has gone would only cost another call.

The waiter needs one extra test. Suppose the flight is abandoned and the waiter's own context has ended as well. Sending it back to become the leader would only produce another abandoned flight, so it throws its own context error, as a waiter does now when its request ends first. For any other published outcome, a waiter whose context ended at the same moment still uses that outcome, which is the current behaviour.

The loop cannot rejoin the flight it has just left. finishSharingFlight erases the flight from the map before it sets done, and a waiter only reads abandoned after it has seen done. It cannot spin either, because each further round requires that another leader's request has ended. What it can do is wait longer: if A gives up after seven seconds, B may then spend up to eight more on its own call. B's own context still bounds that, and waiting is better than an error that has nothing to do with B.

The order inside the guard matters. abandon must do nothing once an outcome has been published, because the waiters then read the flight's fields without the lock, so it tests finished_ before it touches the flag. It sets the flag under the flight's mutex and then goes through the existing finish. The signature of finishSharingFlight is declared in the service header, so I keep it as it is and let the guard write the flag itself.

On the budget, the second call is a real classifier call and is counted as one. With a limit of 100, if A's call brings calls to 1 and A then leaves, B's takeover brings it to 2 and B receives its decision. With a limit of 1, A's call uses the whole budget, the statement's WHERE refuses B, and B returns the 429 sharing_budget. Refunding A would be wrong, since its call was sent to the classifier.

The loop also makes the present shape of evaluateSharing awkward, with a long waiter branch followed by a long leader tail. I split the roles into functions of their own: one waits on a flight, one spends the budget and asks the classifier, one stores the answers, and one leads a flight and decides between succeed, fail and abandon. evaluateSharing is left with choosing the role and turning answers into a decision. The texts, codes, statements and their order stay as they are.

The cache lookup stays before the loop. An abandoned flight never stored anything, because a row is written only after a valid answer, and such a leader always goes on to succeed. A waiter that is scheduled very late could miss a replacement flight that has already finished and make one more call. That only costs a budget unit, and a new request that reads the cache just before a flight finishes can already end up the same way.

Tests should pin down the handover: block the evaluator, start a leader and two waiters, cancel the leader, and expect both waiters to receive a decision after exactly two classifier calls. A second case should let the evaluator fail while the leader's context is live and expect the same 503 for everyone after one call. A third should cancel the leader and a waiter together and expect that waiter to throw its own context error while another one completes. After each case sharingFlightsInProgress should be 0.

@@ -1,7 +1,8 @@
 // The privacy check: three questions about a guarded draft, asked of the semantic engine's
 // classifier, turned into one decision under the agent's preset. Identical concurrent checks
-// share one classifier call (the flights), results are cached per agent for 24 hours when a
-// cache key is configured, and every agent has a daily budget of classifier calls.
+// share one classifier call (the flights); when the request making it ends without an answer, one
+// of those waiting takes the check over. Results are cached per agent for 24 hours when a cache
+// key is configured, and every agent has a daily budget of classifier calls.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -27,6 +28,9 @@
   semantic::Result result;
   std::optional<Error> err;        // the leader's coded failure
   std::exception_ptr unexpected;   // or the leader's unexpected one (a database failure)
+  // Or none of them: the leader's own request ended before it had an answer, which says nothing
+  // about the check, so the waiters start over without it.
+  bool abandoned = false;
   size_t joined = 0;               // requests that came to wait for it (guarded by sharingMu)
 };
 
@@ -108,8 +112,8 @@
 }
 
 // The leader's side of a flight: whatever way the leader leaves, its waiters are released with
-// the outcome set here (a leader that throws without setting one releases them with the
-// exception it throws, through the catch in evaluateSharing).
+// the outcome set here (a leader that throws without setting one releases them through the catch
+// in leadFlight, with the exception it throws or, when its own request has ended, to start over).
 class FlightGuard {
  public:
   FlightGuard(Service& svc, std::string key, std::shared_ptr<SharingFlight> flight)
@@ -128,10 +132,22 @@
   void succeed(const semantic::Result& r) { finish(r, std::nullopt, nullptr); }
   void fail(const Error& e) { finish(semantic::Result{}, e, nullptr); }
   void fail(std::exception_ptr e) { finish(semantic::Result{}, std::nullopt, std::move(e)); }
+  // Releases the waiters without an outcome; each of them takes part in a new flight.
+  void abandon() {
+    // Once an outcome is published, waiters read the flight without its lock.
+    if (finished_) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(flight_->mu);
+      flight_->abandoned = true;
+    }
+    finish(semantic::Result{}, std::nullopt, nullptr);
+  }
 
  private:
-  // The first outcome wins. If something throws after succeed(), the fail() in the catch changes
-  // nothing for the waiters.
+  // The first outcome wins. If something throws after succeed(), the fail() or abandon() in the
+  // catch changes nothing for the waiters.
   void finish(const semantic::Result& r, std::optional<Error> err, std::exception_ptr ex) {
     if (finished_) {
       return;
@@ -145,6 +161,127 @@
   std::shared_ptr<SharingFlight> flight_;
   bool finished_ = false;
 };
+
+// What one request asks of the classifier, and the key that names its flight and its stored row.
+// Refers to locals of evaluateSharing.
+struct SharingCheck {
+  const Agent& agent;
+  const JSON& input;
+  const std::string& key;
+  bool cached;  // whether answers are stored under the key
+};
+
+// Waits for the leader or for our own request to end, whichever comes first. True when the flight
+// has an outcome, false when its leader abandoned it; throws when our own request ended.
+bool awaitFlight(const ContextPtr& ctx, const std::shared_ptr<SharingFlight>& flight) {
+  // Cancellation wakes us at once; a deadline is caught by the bounded waits.
+  auto wake = ctx->OnCancel([f = flight] {
+    // Taking the mutex keeps the notification from falling between a waiter's test of its
+    // condition and its sleep.
+    std::lock_guard<std::mutex> lock(f->mu);
+    f->cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(flight->mu);
+  while (!flight->done && !ctx->Done()) {
+    flight->cv.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  const bool done = flight->done;
+  // Released before the callback is removed, because the callback locks the same mutex.
+  lock.unlock();
+  ctx->RemoveCallback(wake);
+  // An ended request must not take over an abandoned check: it could only abandon it again.
+  if (!done || (flight->abandoned && ctx->Done())) {
+    // Only this waiter's request ended; the others carry on.
+    throw std::runtime_error(ctx->Err().value_or(Context::kCanceled));
+  }
+  return !flight->abandoned;
+}
+
+// One classifier call, counted against the agent's budget. The answers returned are valid and
+// come from the configured model.
+Result<semantic::Result> askClassifier(Service& svc, const ContextPtr& ctx,
+                                       const SharingCheck& check) {
+  const semantic::Config& cfg = svc.Semantics->Config;
+  // One statement both tests and counts. With a limit of 3, the first three calls return 1, 2
+  // and 3; the fourth fails the WHERE, returns no row and is refused.
+  static const Prepared kBudget(
+      "INSERT INTO sharing_usage (owner_agent_id, calls) VALUES ($1, 1)"
+      " ON CONFLICT (owner_agent_id, day) DO UPDATE SET calls = sharing_usage.calls + 1"
+      " WHERE sharing_usage.calls < $2::bigint RETURNING calls");
+  if (BookkeepingWrite(ctx, *svc.DB, kBudget, {check.agent.ID, cfg.Limit()}).empty()) {
+    return tl::unexpected(
+        Fail(429, "sharing_budget",
+             "Privacy check budget exhausted. Review the draft or retry later."));
+  }
+  // This deadline bounds the classifier call alone; the database writes run under the request's
+  // own context.
+  auto callCtx = Context::WithTimeout(ctx, kClassifierDeadline);
+  auto result = svc.Semantics->Provider->Evaluate(callCtx, check.input, sharingQuestions());
+  if (!result || !semantic::Validate(*result, sharingQuestions())) {
+    return tl::unexpected(unavailable());
+  }
+  // Checked before caching and publishing, so an answer from another model reaches neither the
+  // table nor the waiters.
+  if (!sharingModelMatches(cfg.Provider, cfg.Model, result->Model)) {
+    return tl::unexpected(
+        Fail(503, "sharing_check_unavailable",
+             "Privacy check returned an unexpected model version. Review the draft or "
+             "retry later."));
+  }
+  return std::move(*result);
+}
+
+void storeAnswers(Service& svc, const ContextPtr& ctx, const SharingCheck& check,
+                  const semantic::Result& answers) {
+  static const Prepared kCacheWrite(
+      std::string("INSERT INTO sharing_evaluations (owner_agent_id, fingerprint, model, result,"
+                  " expires_at) VALUES ($1, $2, $3, $4::jsonb, now() + interval '") +
+      kCacheLifetime +
+      "') ON CONFLICT (owner_agent_id, fingerprint) DO UPDATE SET model = EXCLUDED.model,"
+      " result = EXCLUDED.result, expires_at = EXCLUDED.expires_at");
+  try {
+    BookkeepingWrite(ctx, *svc.DB, kCacheWrite,
+                     {check.agent.ID, check.key, answers.Model, Encode(answers)});
+  } catch (const std::exception&) {
+    // A lost cache entry costs one more classifier call later, nothing else.
+  }
+}
+
+// The leader's part: makes the check and publishes its outcome. A failure after the leader's own
+// request has ended is kept from the waiters, who may still get an answer.
+Result<semantic::Result> leadFlight(Service& svc, const ContextPtr& ctx, const SharingCheck& check,
+                                    const std::shared_ptr<SharingFlight>& flight) {
+  // Declared outside the try so that the catch block can still publish through it.
+  FlightGuard guard(svc, check.key, flight);
+  try {
+    auto answers = askClassifier(svc, ctx, check);
+    if (!answers) {
+      // Tests the request's context, not the call's: a classifier that runs into its own
+      // deadline has failed for everyone.
+      if (ctx->Done()) {
+        guard.abandon();
+      } else {
+        guard.fail(answers.error());
+      }
+      return answers;
+    }
+    if (check.cached) {
+      storeAnswers(svc, ctx, check, *answers);
+    }
+    // Published after the cache write, so identical requests can join this flight until the row
+    // has been tried.
+    guard.succeed(*answers);
+    return answers;
+  } catch (...) {
+    // Without this the guard's destructor would report the check as unavailable.
+    if (ctx->Done()) {
+      guard.abandon();
+    } else {
+      guard.fail(std::current_exception());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +354,8 @@
 }
 
 // Lookup and insertion share one lock, so concurrent requests for a key get exactly one leader
-// (true). The leader must finish the flight; the others wait on it.
+// (true). The leader must finish the flight; the others wait on it, and come back here for a new
+// one when the leader abandons it.
 std::pair<std::shared_ptr<SharingFlight>, bool> Service::startSharingFlight(const std::string& key) {
   std::lock_guard<std::mutex> lock(sharingMu);
   auto it = sharingFlights.find(key);
@@ -237,7 +375,8 @@
                                   std::exception_ptr unexpected) {
   {
     // The flight leaves the map before its outcome is published, so a request arriving in between
-    // starts a new check. The two locks are never held together.
+    // starts a new check, and a waiter released from an abandoned flight cannot join it again.
+    // The two locks are never held together.
     std::lock_guard<std::mutex> lock(sharingMu);
     auto it = sharingFlights.find(key);
     // Comparing the pointer keeps this from erasing a different flight registered under the same
@@ -271,7 +410,8 @@
 }
 
 // Refusals come back as coded errors, while database failures and the request's own end are
-// thrown. Only a leader spends budget; cache hits and waiters do not.
+// thrown. Only a leader spends budget; cache hits and waiters do not. A waiter that takes over
+// from a leader whose request ended is a leader itself from then on, and spends like one.
 Result<SharingVerdict> Service::evaluateSharing(const ContextPtr& ctx, const Agent& agent,
                                                 const sharingContext& sc, const SendInput& in) {
   if (sc.Setting.NeedsRefresh || Semantics == nullptr || Semantics->Config.APIKey.empty() ||
@@ -321,27 +461,20 @@
     }
   }
 
-  auto [flight, leader] = startSharingFlight(key);
-  if (!leader) {
-    // Wait for the leader or for our own request to end, whichever comes first. Cancellation
-    // wakes us at once; a deadline is caught by the bounded waits.
-    auto wake = ctx->OnCancel([f = flight] {
-      // Taking the mutex keeps the notification from falling between a waiter's test of its
-      // condition and its sleep.
-      std::lock_guard<std::mutex> lock(f->mu);
-      f->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(flight->mu);
-    while (!flight->done && !ctx->Done()) {
-      flight->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    const bool done = flight->done;
-    // Released before the callback is removed, because the callback locks the same mutex.
-    lock.unlock();
-    ctx->RemoveCallback(wake);
-    if (!done) {
-      // Only this waiter's request ended; the leader and the other waiters carry on.
-      throw std::runtime_error(ctx->Err().value_or(Context::kCanceled));
+  const SharingCheck check{agent, input, key, cached};
+  // Another round follows only when a leader's request ended before it had an answer; one of its
+  // waiters then leads the next flight.
+  while (true) {
+    auto [flight, leader] = startSharingFlight(key);
+    if (leader) {
+      auto answers = leadFlight(*this, ctx, check, flight);
+      if (!answers) {
+        return tl::unexpected(answers.error());
+      }
+      return sharingDecision(sc.Setting.Preset, *answers);
+    }
+    if (!awaitFlight(ctx, flight)) {
+      continue;
     }
     if (flight->unexpected) {
       std::rethrow_exception(flight->unexpected);
@@ -352,62 +485,6 @@
     // The preset is part of the key, so leader and waiters reach the same decision.
     return sharingDecision(sc.Setting.Preset, flight->result);
   }
-
-  // Declared outside the try so that the catch block can still publish through it.
-  FlightGuard guard(*this, key, flight);
-  try {
-    // One statement both tests and counts. With a limit of 3, the first three calls return 1, 2
-    // and 3; the fourth fails the WHERE, returns no row and is refused.
-    static const Prepared kBudget(
-        "INSERT INTO sharing_usage (owner_agent_id, calls) VALUES ($1, 1)"
-        " ON CONFLICT (owner_agent_id, day) DO UPDATE SET calls = sharing_usage.calls + 1"
-        " WHERE sharing_usage.calls < $2::bigint RETURNING calls");
-    if (BookkeepingWrite(ctx, *DB, kBudget, {agent.ID, cfg.Limit()}).empty()) {
-      Error e = Fail(429, "sharing_budget",
-                     "Privacy check budget exhausted. Review the draft or retry later.");
-      guard.fail(e);
-      return tl::unexpected(e);
-    }
-    // This deadline bounds the classifier call alone; the cache write below runs under the
-    // request's own context.
-    auto callCtx = Context::WithTimeout(ctx, kClassifierDeadline);
-    auto result = Semantics->Provider->Evaluate(callCtx, input, questions);
-    if (!result || !semantic::Validate(*result, questions)) {
-      guard.fail(unavailable());
-      return tl::unexpected(unavailable());
-    }
-    // Checked before caching and publishing, so an answer from another model reaches neither the
-    // table nor the waiters.
-    if (!sharingModelMatches(cfg.Provider, cfg.Model, result->Model)) {
-      Error e = Fail(503, "sharing_check_unavailable",
-                     "Privacy check returned an unexpected model version. Review the draft or "
-                     "retry later.");
-      guard.fail(e);
-      return tl::unexpected(e);
-    }
-    if (cached) {
-      static const Prepared kCacheWrite(
-          std::string("INSERT INTO sharing_evaluations (owner_agent_id, fingerprint, model, result,"
-                      " expires_at) VALUES ($1, $2, $3, $4::jsonb, now() + interval '") +
-          kCacheLifetime +
-          "') ON CONFLICT (owner_agent_id, fingerprint) DO UPDATE SET model = EXCLUDED.model,"
-          " result = EXCLUDED.result, expires_at = EXCLUDED.expires_at");
-      try {
-        BookkeepingWrite(ctx, *DB, kCacheWrite, {agent.ID, key, result->Model, Encode(*result)});
-      } catch (const std::exception&) {
-        // A lost cache entry costs one more classifier call later, nothing else.
-      }
-    }
-    // Published after the cache write, so identical requests can join this flight until the row
-    // has been tried.
-    guard.succeed(*result);
-    return sharingDecision(sc.Setting.Preset, *result);
-  } catch (...) {
-    // Hands waiters the same exception the leader throws; otherwise the guard's destructor would
-    // report the check as unavailable.
-    guard.fail(std::current_exception());
-    throw;
-  }
 }
 
 }  // namespace ostrel::core
